When setup or cleanup goes wrong in the libVLC log capture tests, the output says little about the cause. A failed ffmpeg run doesn't show its command. A failed rewrite of the clip goes unnoticed. A media, player or playback start that libVLC refuses either goes unchecked or ends in a bare null comparison, and a scratch folder that cannot be removed ends the whole test process. Each of these should fail the running test with a message naming what failed, including libVLC's own reason where it gives one. Keep the existing checks.

The real-AVI test depends on several outside steps before it can say anything about the capture: ffmpeg makes a clip, the test overwrites its index id, and libVLC opens and plays the result. The weak point is what happens when one of those steps fails. Some failures are never checked, and others are caught by an assertion that shows only a number or a null pointer. The reader then suspects the log capture when the environment is at fault.

Starting playback is the worst case. The job on the player lane checks only the instance. The result of `libvlc_media_new_path` goes straight into `libvlc_media_player_new_from_media`, and that result goes straight into `libvlc_media_player_play`. If the media is null, libVLC receives a null pointer and probably crashes. The return value of the play call is dropped. If it is -1, the job still hands over a non-null player, `ASSERT_NE` passes, and the test polls for about 10 s because `brokenIndex` most likely stays at 0. Only the last check fails, and it talks about a marker count and not about playback.

I want the job to hand back the player together with a text that describes the failure. Calling `libvlc_errmsg` from the test body after the future resolves would be shorter, but libVLC keeps its last error per thread and the calls run on the lane, so the text has to be read inside the job. A gtest assertion inside the job does not fit either: a fatal one would return from the lambda before `set_value`, and the wait would never end. A small local struct carried by the promise solves both problems. `libvlc_errmsg` may return null, so the text then says that no reason was given.

With the new lines, a play call that returns -1 produces "libvlc_media_player_play failed: " followed by libVLC's reason. The job releases the player and sets the pointer to null, so `ASSERT_NE` stops the test before the polling begins. That release matters, because the assertion returns from the test and nothing later would free the player. A missing instance gives "LibVLCInstance::shared failed: " plus the reason, where today the output is only a null pointer. The media reference is still released right after the player is made, whether or not the player exists.

The clip steps need less. `std::system` already has an equality check, but if ffmpeg is not installed, a Linux shell exits with 127 and the assertion reports 32512 against 0. Adding the command to the message lets a developer paste it into a shell and see the cause. The rewrite is a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the clip keeps its intact `idx1` chunk, and libVLC has no broken index to complain about. If the disk fills up, the clip is cut short. I give the stream a name, close it, and then check `good()`. Closing first is important, since buffered bytes may reach the disk only at that point.

The cleanup in `Scratch` has a different problem. `fs::remove_all(root)` throws on failure, and a destructor is implicitly noexcept, so the exception calls `std::terminate`. One undeletable file would therefore end the process and any tests still waiting in it. The overload taking a `std::error_code` avoids the throw. Ignoring the code would loosen the test, so I report it with `ADD_FAILURE`, which is non-fatal and can be used in a destructor. The constructor can keep throwing, because gtest normally catches that inside the test body.

I considered skipping the test when ffmpeg or libVLC is unavailable. That would turn a failure into a silent pass on a misconfigured machine, so these conditions stay failures.

On a healthy machine each step succeeds, the failure text stays empty, and the same player reaches the polling loop as before. I see no need for a test of the messages themselves, since provoking them would mean breaking ffmpeg or libVLC on purpose. What has to be pinned down is that the promise is set on every path through the job, and the single `set_value` after all the branches does that.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,7 +30,14 @@
 struct Scratch {
     fs::path root = fs::temp_directory_path() / ("kestrin-vlc-log-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(root); }
-    ~Scratch() { fs::remove_all(root); }
+    // Reports a failed removal on the running test; an exception here would end the process.
+    ~Scratch()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
 };
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, so a missing
@@ -99,7 +107,7 @@
     const fs::path clip = scratch.root / "broken.avi";
     const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 10 "
                              "-c:v mpeg4 -q:v 3 '" + clip.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << "the clip was not made by: " << make;
     {
         std::string bytes = text(clip);
         // The index chunk follows the frame data, so the search from the end avoids a chance match
@@ -109,7 +117,11 @@
         // The new id has the same length, so no size or offset in the file shifts; AVI readers
         // skip JUNK chunks.
         bytes.replace(at, 4, "JUNK");
-        std::ofstream(clip, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(clip, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, so that it also covers the last buffered bytes.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot rewrite " << clip.string();
     }
     LibVLCInstance::setOptions({"--aout=dummy", "--vout=dummy"});
     auto capture = std::make_shared<VLCLogCapture>((scratch.root / "vlc.log").string());
@@ -117,22 +129,40 @@
     // being opened.
     VLCLogCapture::install(capture);
 
-    std::promise<libvlc_media_player_t*> started;
+    struct Start {
+        libvlc_media_player_t* player = nullptr;
+        std::string failure; // the failed step and libVLC's reason; empty when playback starts
+    };
+    std::promise<Start> started;
     PlayerLane::shared().submit([&started, path = clip.string()] {
+        Start start;
+        // Used on the lane only, because libVLC keeps its last error separately for each thread.
+        const auto fail = [&start](const std::string& step) {
+            const char* reason = libvlc_errmsg();
+            start.failure = step + " failed: " + (reason ? reason : "no reason given");
+        };
         libvlc_instance_t* instance = LibVLCInstance::shared();
-        libvlc_media_player_t* player = nullptr;
-        if (instance) {
-            libvlc_media_t* media = libvlc_media_new_path(instance, path.c_str());
-            player = libvlc_media_player_new_from_media(media);
+        libvlc_media_t* media = instance ? libvlc_media_new_path(instance, path.c_str()) : nullptr;
+        if (media) {
+            start.player = libvlc_media_player_new_from_media(media);
             // The player keeps its own reference to the media, so this one can go at once.
             libvlc_media_release(media);
-            libvlc_media_player_play(player);
         }
-        // Set even when there is no instance; otherwise the wait below would never end.
-        started.set_value(player);
+        if (!start.player) {
+            fail(!instance ? "LibVLCInstance::shared"
+                 : !media  ? "libvlc_media_new_path"
+                           : "libvlc_media_player_new_from_media");
+        } else if (libvlc_media_player_play(start.player) != 0) {
+            fail("libvlc_media_player_play");
+            libvlc_media_player_release(start.player);
+            start.player = nullptr;
+        }
+        // Set even when a step failed; otherwise the wait below would never end.
+        started.set_value(start);
     });
-    libvlc_media_player_t* player = started.get_future().get();
-    ASSERT_NE(player, nullptr);
+    const Start start = started.get_future().get();
+    libvlc_media_player_t* player = start.player;
+    ASSERT_NE(player, nullptr) << start.failure;
     // Polls for at most about 10 s (100 x 100 ms). Running out of time is not an error here: the
     // last check reports it.
     for (int i = 0; i < 100 && capture->summary()["markerCounts"]["brokenIndex"] == 0; ++i)
